Several decisions in the bitmap creation code are packed into dense conditional expressions. The size check picks its error code inside a call argument, the DIB header check depends on a flag that starts out true, the sign of biHeight is tested separately for the height and for the row order, and the monochrome bit test is buried in a one-line conditional. Please restructure these places so that each decision can be read on its own. Accepted inputs, error codes, pixel values and row order must stay exactly as they are, because callers rely on them.

These functions mostly decide things: whether a size is allowed, whether a DIB header matches the surface's pixel layout, which way the rows run, and whether a bit is set. The results are right, but several decisions share one expression, so a reader has to take the expression apart before trusting it. That matters here because the accepted formats and the error codes are what callers see. I want to change the form and leave the behaviour alone.

SizeOk is the first case. It tests width <= 0, height <= 0 and the area together, and then tests for negative sides again inside the argument of SetLastError to choose the code. Two separate checks say the same thing directly: negative sides first with ERROR_INVALID_PARAMETER, then a zero side or too large an area with ERROR_NOT_ENOUGH_MEMORY. The order matters. For a width of -1 and a height of 0, the present expression gives ERROR_INVALID_PARAMETER, because one side is negative. With the negative check first, the new code gives the same. A width of 0 and a height of 5 still gives ERROR_NOT_ENOUGH_MEMORY, and the product stays in 64 bits.

The header check in CreateDIBSection has a different problem. standardMasks starts as true, is overwritten only for BI_BITFIELDS, and is then read in a condition that also checks the compression value. For BI_RGB the flag says that the masks are standard although nobody has looked at any. I prefer a small predicate, HasSurfaceLayout, that rejects a wrong size, plane count or bit count, accepts BI_RGB, rejects anything else except BI_BITFIELDS, and finally compares the three masks. Every failure of the present condition leads to the same ERROR_INVALID_PARAMETER and a null return, so the order of the tests inside the predicate cannot change what a caller gets.

I keep the INT32_MIN test outside that predicate. It has nothing to do with pixel layout; it exists because the height is negated a few lines later. It belongs next to that negation, with its own part of the comment, while the sentence about shared memory moves to the predicate that it explains.

The sign of biHeight is then used twice: once to compute the height, and once to choose between two Surface::Wrap calls that differ in both the first argument and the sign of the stride. I name the fact once as topDown. For bottom-up rows, the start address and the stride have to change together, so I set both in one branch and call Wrap once. Two conditional arguments in a single call would be shorter, but they would split one decision in two again.

Take a width of 2 and a height of 3. The stride is 8 bytes, and both versions wrap the surface at base + 16 with a stride of -8. With a height of -3, both use base and a stride of 8. The branch leaves base itself untouched, which is essential, because *bits must still receive the lowest address of the block in either case. A height of 0 counts as not topDown and is refused by SizeOk before any memory is allocated, as today.

In the monochrome loop, the shift, the mask and the conditional share one line, and the reader has to know that & binds tighter than ?:. Testing the byte against 0x80 >> (x % 8) follows the comment above it, which says that the leftmost pixel is the highest bit. For x = 9 and a second byte of 0x40, the present code shifts right by 6 and gets 1, while the new test masks with 0x40 and gets a nonzero value. Both store 0xFFFFFF. Since x is never negative, the division and remainder match the shift and mask.

Tests should pin down the error code for a negative side combined with a zero side, a 1-bit pattern wider than 8 pixels, and the row order of DIB sections with both height signs. They should also cover BI_BITFIELDS with standard masks and with swapped ones. The callers that I know of pass either 32-bit pixels or a null pointer to CreateBitmap, so the 1-bit conversion is probably the least exercised path and deserves its own case.

@@ -16,11 +16,26 @@
 // is taken in 64 bits, as two large ints would overflow. 4096 x 4096 is exactly the limit and
 // passes.
 bool SizeOk(int width, int height) {
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
-        SetLastError(width < 0 || height < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    if (width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (width == 0 || height == 0 || int64_t(width) * height > kMaxPixels) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return true;
+}
+
+// Only 32-bit pixels in the surface's own layout are accepted for a DIB section, because the
+// application and the surface share its memory and nothing converts between them.
+bool HasSurfaceLayout(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32) return false;
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    const auto* masks = reinterpret_cast<const DWORD*>(info.bmiColors);
+    return masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu;
 }
 
 // Touches the handle table, so callers hold GdiMutex. dibBits stays null except for DIB sections,
@@ -74,7 +89,10 @@
             if (mono) {
                 // The leftmost pixel is the highest bit of its byte. Each bit widens to a full
                 // pixel, since monochrome surfaces also store one uint32_t per pixel.
-                for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFu : 0u;
+                for (int x = 0; x < width; ++x) {
+                    bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                    out[x] = set ? 0xFFFFFFu : 0u;
+                }
             } else {
                 memcpy(out, row, size_t(width) * 4);
             }
@@ -94,28 +112,25 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    bool standardMasks = true;
-    if (h.biCompression == BI_BITFIELDS) {
-        const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
-        standardMasks = masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu;
-    }
-    // Only 32-bit pixels in the surface's own layout are accepted, because the application and the
-    // surface share this memory and nothing converts between them. INT32_MIN is refused because
-    // negating it below would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || !standardMasks ||
-        h.biHeight == INT32_MIN) {
+    // INT32_MIN is refused because negating it below would overflow.
+    if (!HasSurfaceLayout(*info) || h.biHeight == INT32_MIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    bool topDown = h.biHeight < 0;
+    int width = h.biWidth;
+    int height = topDown ? -h.biHeight : h.biHeight;
     if (!SizeOk(width, height)) return nullptr;
     auto memory = std::shared_ptr<uint32_t[]>(new uint32_t[size_t(width) * size_t(height)]());
     auto* base = reinterpret_cast<uint8_t*>(memory.get());
     ptrdiff_t stride = ptrdiff_t(width) * 4;
-    // A positive height keeps rows bottom-up in memory.
-    auto surface = h.biHeight < 0 ? Surface::Wrap(base, width, height, stride, memory)
-                                  : Surface::Wrap(base + stride * (height - 1), width, height, -stride, memory);
+    // A positive height keeps rows bottom-up in memory, so the first row on screen is the last one.
+    uint8_t* top = base;
+    if (!topDown) {
+        top = base + stride * (height - 1);
+        stride = -stride;
+    }
+    auto surface = Surface::Wrap(top, width, height, stride, memory);
     // The lowest address of the block is handed out, whichever way the rows run.
     if (bits) *bits = base;
     std::lock_guard lock(GdiMutex());
